The hover sound tests cover only one widget: its repeated hover stays silent. Nothing checks that moving to another widget, returning to an earlier one, or hovering after the last hovered widget is forgotten sounds again. Please cover those cases so hover sounds can't go missing unnoticed.

The check that ends the present hover case compares the number of playing sounds before and after a second hover on the same widget, and expects no change. That pins down the silent half of the rule. The sounding half is wider: OnHoverGlobal calls the hover hook for a widget other than the last hovered one and remembers it, and ForgetHovered makes the next hover sound again. A hook that sounded once and then stayed silent for good would still satisfy the unchanged count.

I want a separate test with two widgets, because the order of hovers is what matters here. Hovering first, second and then first again shows that only the last widget is remembered; a version that kept every widget it had seen would fail on the return to first. A further hover on first must be silent, and after ForgetHovered the same widget must sound again. The silent step just before the forgetting matters: without it, the last sound would not prove that ForgetHovered made the difference.

Each step needs the same three actions: move the clock, hover, and compare the count. I put them in a small fixture helper that returns whether a sound started. It adds 100 to now_, which is longer than the 75 ms during which the same effect does not start again, so a silent result comes from the widget and not from that wait. Comparing LastId alone would not work, since it stays 6 whether or not a second hover sound starts, so the helper looks at the size of PlayingSounds. One check of LastId at the end confirms that the last sound is the hover effect.

With now_ starting at 1000, the five hovers fall at 1100, 1200, 1300, 1400 and 1500. The count should go from 0 to 1, 2 and 3, stay at 3 for the repeat, and reach 4 after the forgetting. The sequence calls no SoundManager::Update, so I expect finished sounds not to be dropped from the list between the two readings. Only test code changes, and the existing same-widget check stays as it is.

@@ -63,6 +63,13 @@
     const auto& playing = SoundManager::PlayingSounds();
     return playing.empty() ? 0 : playing.back()->Sound->id;
   }
+  // Hovers on the widget once the 75 ms wait is over; true when that started a sound.
+  bool HoverSounds(const Ref<TUIObject>& widget) {
+    now_ += 100;
+    const size_t before = SoundManager::PlayingSounds().size();
+    TUIObject::OnHoverGlobal(widget);
+    return SoundManager::PlayingSounds().size() > before;
+  }
   int64_t now_ = 1000;
 };
 
@@ -119,6 +126,20 @@
   EXPECT_EQ(SoundManager::PlayingSounds().size(), count) << "the same widget hovered on does not sound again";
 }
 
+TEST_F(GameSoundsTest, HoverSoundsOnAChangeOfWidgetAndAfterForgetting) {
+  InstallGameSounds();
+  const Ref<TUIObject> first = New<TUIObject>();
+  const Ref<TUIObject> second = New<TUIObject>();
+  EXPECT_TRUE(HoverSounds(first));
+  EXPECT_TRUE(HoverSounds(second));
+  // Only the last widget is remembered, so going back to the first one sounds.
+  EXPECT_TRUE(HoverSounds(first));
+  EXPECT_FALSE(HoverSounds(first));
+  TUIObject::ForgetHovered();
+  EXPECT_TRUE(HoverSounds(first));
+  EXPECT_EQ(LastId(), 6);
+}
+
 TEST_F(GameSoundsTest, LevelMusicNeverRepeatsAndStaysWithinOneToThree) {
   platform::SeedRnd(12345);
   std::set<int> seen;
